Colours in section "Font" of the calendar's settings file can only be given as numbers in BBGGRR order. Someone who copies "#FFE0C0" from a paint program or web page into the file gets the default colour, and black when the font dialog is cancelled. Please accept "#RRGGBB", with exactly six hexadecimal digits of either case, for the eight colours, with the same result in both readers. Saving the font settings should leave such a value as typed while it still names the chosen colour. The font size and colours stored as numbers must behave as they do now.

The colours of section "Font" are integer rows of kFontSettingsTable, each limited to 0 through kNoColour, which is 0xFFFFFF. The stored number has red in the low byte, so 0x0000FF is red and 0xFF0000 is blue. That is the reverse of the order in which paint programs and web pages give a colour. Anyone who edits the settings file by hand therefore has to swap the bytes first.

The familiar "#RRGGBB" form is not understood at all. IniFile::readInteger takes decimal, or hexadecimal after "$" or "0x", and answers the given default for anything else. A value that begins with "#" is such a case, so the user's colour is dropped without a sign.

The two readers then disagree about what replaces it. readFontSettings goes through the table's read, so the colour becomes the row's default. readFontSnapshot passes 0 as the default to readInteger, so the same text becomes 0, which is black. The calendar window applies the result of readFontSettings, while the font dialog applies the snapshot when it is cancelled, so the two results can both end up on the screen.

Take カレンダーの背景色 stored as "#FFE0C0", a pale orange. Today readFontSettings gives CalendarColor 0xFFFFFF, the row's default, and readFontSnapshot gives 0. With the new form understood, both give 0xC0E0FF, which is 12640511 in decimal: blue 0xC0 in the high byte, green 0xE0 in the middle and red 0xFF in the low byte. A user who writes the number 12640511 gets that colour already and keeps getting it.

The natural place for the conversion is a small parser beside kNoColour in the anonymous namespace, which turns the text into an optional int. The optional matters because every int from 0 to 0xFFFFFF is a real colour, "#000000" included, so no value in that range could stand for a failed parse. An empty optional says plainly that the text is in some other form and that the existing path should handle it.

I check the digits one by one and do not hand the text to QString::toInt with base 16. That function also takes a sign and a "0x" prefix, so "#+12345" and "#0x1234" would both pass a length test and yield a colour nobody meant. A strict parser accepts "#" followed by exactly six digits from 0 to 9, a to f or A to F. Everything else, such as "#12345", falls through and reads as it does today: the default in one reader and 0 in the other. QColor knows this notation too, but it accepts several further forms and comes from Qt's GUI module, which is more than this code needs.

Another way would be to teach the integer rows of SettingsTable the new notation. That template is shared by the programs of the suite, and most of its integers are flags, sizes or indexes, for which "#000001" should not start to mean something. The colour order is also particular to these rows. So the table stays as it is, and the font functions add the notation around it.

The size sits in the same section and in the same table, which is the trap in any loop over the rows. A size stored as "#00000A" is no colour, and reading it as one would produce 0x0A0000, which the clamp would then turn into the largest size. The helper that looks up a row's text therefore answers an empty optional when k.integer is &FontSettings::Size. The size keeps its present path in both readers, including the final clampFontSize.

In readFontSettings I let the table read first and then overwrite the fields whose stored text is in the new form. The order matters, because the table would otherwise put the default back. In readFontSnapshot the loop already goes row by row, so the check comes before readInteger and skips the rest of the step for that row. No range check is needed there, since six hexadecimal digits cannot produce a value outside the colour rows' limits.

Saving needs attention as well. writeFontSettings writes every row as an integer, so a save would turn "#FFE0C0" into 12640511 even if the user had changed only the size. That is the right colour, but the readable text is gone after the first save, which defeats much of the purpose. So a row is left alone when its stored text is in the new form and names exactly the colour about to be saved. If the user picks red for that row instead, the comparison fails and 255 is written, as now.

For this the save walks kFontSettingsTable.keys() and calls writeField for each remaining row. writeField selects rows by the member pointer, and the nine members are distinct, so each call writes one key. The walk follows table order, so new keys land in the same order as with the table's own write. A file without any "#RRGGBB" colour gets exactly the writes it gets today. The program itself never writes the new notation, so the format it stores does not change.

The parser needs the header optional, and the file already relies on C++17 through std::clamp, so that costs nothing. The comment at the top says that reading and writing go through the same rows. That remains true, but the colour notation is now handled outside the table, so a sentence there should say so. The comment above the font rows should also say that the table alone answers the default for such a colour, or someone may later call its read directly and wonder.

Tests should pin down that "#FFE0C0" and "#ffe0c0" both give 0xC0E0FF from both readers, an asymmetric value that would expose swapped bytes. They should check that "#000000" for カレンダーの背景色 gives 0 and not the default 0xFFFFFF. They should also check that "#12345", "#0x1234" and a size of "#00000A" read as before. For the save, one case writes back the settings just read and expects the text "#FFE0C0" to remain, and another changes CalendarColor to 0x0000FF and expects 255. Reading back after either save should give the settings that were saved.

@@ -3,10 +3,14 @@
  * the member it fills and its default. Reading and writing go through the same rows, so the two
  * cannot drift apart. The partial writes pick rows by section name: a new flag needs its row and
  * also its name in writeSettings, or it is read but not saved.
+ *
+ * The font colours have one addition outside the table: a user may write them as "#RRGGBB". The
+ * font functions below understand that form; the program itself stores colours as numbers.
  */
 #include "CalendarSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kd::calapp {
 
@@ -75,6 +79,41 @@
 
 constexpr int kNoColour = 0xFFFFFF;  // the largest colour value: 0x00BBGGRR
 
+constexpr int kWebColourLength = 7;  // "#" and six digits
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// The colour that text names in the "#RRGGBB" notation of web pages and paint programs, with its
+// bytes turned round to 0x00BBGGRR: "#FF8000" gives 0x0080FF. Any other text gives nullopt. The
+// digits are checked one by one because QString::toInt would also take a sign or "0x" among them.
+std::optional<int> webColour(const QString& text)
+{
+    if (text.size() != kWebColourLength || text.at(0) != QLatin1Char('#')) return std::nullopt;
+    int rgb = 0;
+    for (int i = 1; i < kWebColourLength; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The colour stored for row k when it stands in the file as "#RRGGBB"; nullopt for a number, a
+// missing key or malformed text. The size shares the table but is no colour, so it never counts.
+std::optional<int> storedWebColour(const IniFile& ini, const SettingKey<FontSettings>& k)
+{
+    if (k.integer == &FontSettings::Size) return std::nullopt;
+    return webColour(ini.readString(QString::fromUtf8(k.section), QString::fromUtf8(k.name)));
+}
+
 }  // namespace
 
 int& FontSettings::operator[](FontKey k) { return this->*kFontFields[int(k)]; }
@@ -90,7 +129,8 @@
 
 // The numbers after the member are the default, the lowest and the highest value. Red is the low
 // byte, so 0x0000FF is red and 0xFF0000 blue. The size row gives no limits, as both readers clamp
-// it afterwards.
+// it afterwards. The table's own read answers the default for a colour written as "#RRGGBB"; the
+// readers below look for that form themselves.
 const SettingsTable<FontSettings> kFontSettingsTable{
     integerKey("Font", "年月時間のフォント色", &FontSettings::LabelColor, 0, 0, kNoColour),
     integerKey("Font", "カレンダーの背景色", &FontSettings::CalendarColor, 0xFFFFFF, 0, kNoColour),
@@ -109,6 +149,9 @@
 {
     FontSettings f;
     kFontSettingsTable.read(ini, f);
+    // After the table's read, which has put the default in place of each "#RRGGBB" colour.
+    for (const SettingKey<FontSettings>& k : kFontSettingsTable.keys())
+        if (const std::optional<int> colour = storedWebColour(ini, k)) f.*k.integer = *colour;
     // A stored size of 20 becomes 14, the nearest limit, not the default 9.
     f.Size = clampFontSize(f.Size);
     return f;
@@ -120,6 +163,11 @@
     // Walks the rows itself because the table's own read would fill in the defaults, where 0 is
     // wanted here. It relies on all rows being integer keys, since k.integer is used for each.
     for (const SettingKey<FontSettings>& k : kFontSettingsTable.keys()) {
+        // Six hexadecimal digits always lie within the limits of a colour row.
+        if (const std::optional<int> colour = storedWebColour(ini, k)) {
+            f.*k.integer = *colour;
+            continue;
+        }
         int v = ini.readInteger(QString::fromUtf8(k.section), QString::fromUtf8(k.name), 0);
         if (v < k.min || v > k.max) v = 0;
         f.*k.integer = v;
@@ -129,6 +177,14 @@
     return f;
 }
 
-void writeFontSettings(IniFile& ini, const FontSettings& f) { kFontSettingsTable.write(ini, f); }
+void writeFontSettings(IniFile& ini, const FontSettings& f)
+{
+    for (const SettingKey<FontSettings>& k : kFontSettingsTable.keys()) {
+        // A "#RRGGBB" text that already names this colour stays as the user typed it. A number
+        // never compares equal here, as storedWebColour answers nullopt for it.
+        if (storedWebColour(ini, k) == f.*k.integer) continue;
+        kFontSettingsTable.writeField(ini, f, k.integer);
+    }
+}
 
 }  // namespace kd::calapp
